When one of the Windows shell tests for starting programs or opening files fails, the output rarely says why. A stand-in that never reports and one that is started with no arguments both show up as the same empty list. A refused start or open does not say which path was involved, and a refused registry write gives no hint that rights may be missing. These failures should state what went wrong, so that someone reading a log can tell a launcher fault from a problem with the machine. The tests must check exactly what they check today.

The three tests that check what the stand-in receives all end in an `EXPECT_EQ` between `run.arguments()` and the expected list. `StandInRun::arguments()` waits for the stand-in's output file and returns an empty vector when that file never appears. It also returns an empty vector when the stand-in runs but is given nothing. The comparison therefore loses the most useful fact about a failure, which is whether the shell started the program at all.

The last case of the argument test shows this well. It passes an empty string and `C:\a`. If the stand-in never reports, the present assertion prints an empty list against a two-element list. If the launcher loses its whole argument string, the assertion prints exactly the same thing. The first failure points at the shell or the environment, the second at how the command line is built, and the reader has to guess between them. With the new check, the first failure says that the stand-in never reported, while the second says that it received `{}` and prints the expected two arguments beside it.

I put this into one helper, `standInReceived`, which returns a `::testing::AssertionResult`. It asks `run.started()` first and only then reads the arguments, and it compares the complete vectors with `==`, so the check is as strict as the `EXPECT_EQ` it replaces. The simpler alternative is an `ASSERT_TRUE(run.started())` before each comparison. Inside the loop, however, that would end the test at the first case that never reports, whereas today the loop carries on to the next case. A single non-fatal `EXPECT_TRUE` around the helper keeps that behaviour, and the distinction is written once instead of three times.

The helper also costs no extra waiting. `started()` waits up to 20 seconds by default, and when it gives up the helper returns at once instead of calling `arguments()`, which would wait all over again. When `started()` succeeds, the file already exists, so the wait inside `arguments()` ends immediately. The message for a missing report names two possible causes, because the missing file alone cannot separate a program that did not run from one that could not write its output.

The assertions on `startProgram` and `openWithAssociatedApplication` have a related weakness: they print the expression and `false`, but not the value of the path. For the copy installed under `Win & Merge ^100%`, the full path contains a temporary folder that the source text cannot reveal. Adding the path to the message gives the reader something to check on disk. I leave out a system error code, because both functions return only a `bool` and the last error may well have been overwritten by the time the assertion is evaluated.

The association test has a precondition of its own. It writes under `HKEY_LOCAL_MACHINE`, which an ordinary Windows account usually may not do, so `classes.add` can return false before the launcher is involved at all. Both registry assertions get the same text, which says that the registry refused the association and that administrator rights are usually needed. I considered skipping the test in that situation, but a skip would let a check disappear quietly, so the assertions stay fatal. The word "usually" is deliberate, since `add` does not pass on the reason for the refusal.

No new test case is needed, because a passing run evaluates the same conditions on the same inputs. What has to hold is that lists with an empty string, a trailing backslash or Cyrillic names still compare element by element, and plain vector equality guarantees that. The braced lists passed to the helper convert to `std::vector<std::string>` just as the one already passed to `startProgram` does, so the calls remain short. Everything the messages need comes from the test framework, so no further include is required.

@@ -13,6 +13,21 @@
 using test::RegistryEntries;
 using test::StandInRun;
 
+// Whether the stand-in was started with exactly these arguments. The list of a run is empty both when
+// the start never came and when it came without arguments, so a failure says which of them it was.
+::testing::AssertionResult standInReceived(const StandInRun& run, const std::vector<std::string>& expected)
+{
+    if (!run.started())
+        return ::testing::AssertionFailure()
+               << "the stand-in never reported: it was not started, or could not write its arguments; expected "
+               << ::testing::PrintToString(expected);
+    const std::vector<std::string> received = run.arguments();
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stand-in received " << ::testing::PrintToString(received)
+                                         << "; expected " << ::testing::PrintToString(expected);
+}
+
 TEST(ProgramLauncherWindows, EachArgumentArrivesWholeAsTheProgramSplitsItsCommandLine)
 {
     const std::vector<std::vector<std::string>> cases{
@@ -25,8 +40,9 @@
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments[0] + " | " + arguments[1]);
         StandInRun run;
-        ASSERT_TRUE(platform::startProgram(StandInRun::program(), arguments));
-        EXPECT_EQ(run.arguments(), arguments);
+        ASSERT_TRUE(platform::startProgram(StandInRun::program(), arguments))
+            << "could not start " << StandInRun::program() << "; is the stand-in built beside the test?";
+        EXPECT_TRUE(standInReceived(run, arguments));
     }
 }
 
@@ -36,8 +52,9 @@
     // cmd.exe would end the command at "&" and take "^" as its escape; the shell's open verb starts the
     // file itself. (The shell does expand a "%NAME%" of an existing variable in the file's name.)
     const std::string program = run.install("Win & Merge ^100%\\WinMergeU.exe");
-    ASSERT_TRUE(platform::startProgram(program, {"C:\\a.c", "C:\\b.c"}));
-    EXPECT_EQ(run.arguments(), (std::vector<std::string>{"C:\\a.c", "C:\\b.c"}));
+    ASSERT_TRUE(platform::startProgram(program, {"C:\\a.c", "C:\\b.c"}))
+        << "could not start the installed copy " << program;
+    EXPECT_TRUE(standInReceived(run, {"C:\\a.c", "C:\\b.c"}));
 }
 
 TEST(ProgramLauncherWindows, AFileOpensWithTheApplicationItsTypeIsAssociatedWith)
@@ -45,12 +62,16 @@
     StandInRun run;
     // The association of a file type of the test's own, as an installer registers one.
     RegistryEntries classes(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(classes.add("Software\\Classes\\.twinfoldtest", {{"", "Twinfold.TestFile"}}));
+    const std::string refused = "the registry refused the association; writing under HKEY_LOCAL_MACHINE "
+                                "usually needs administrator rights";
+    ASSERT_TRUE(classes.add("Software\\Classes\\.twinfoldtest", {{"", "Twinfold.TestFile"}})) << refused;
     ASSERT_TRUE(classes.add("Software\\Classes\\Twinfold.TestFile\\shell\\open\\command",
-                            {{"", StandInRun::openCommand()}}));
+                            {{"", StandInRun::openCommand()}}))
+        << refused;
     const std::string file = run.folder().write("a & b;c\\Отчёт 100%.twinfoldtest");
-    ASSERT_TRUE(platform::openWithAssociatedApplication(file));
-    EXPECT_EQ(run.arguments(), std::vector<std::string>{file});
+    ASSERT_TRUE(platform::openWithAssociatedApplication(file))
+        << "could not open " << file << " with " << StandInRun::openCommand();
+    EXPECT_TRUE(standInReceived(run, {file}));
 }
 
 TEST(ProgramLauncherWindows, AMissingProgramIsReported)
